Two test helpers can report success for work that never completed: qpdfCheckIsClean calls a file clean when qpdf is still running after 60 seconds, and writeBytes misses bytes that fail to reach the disk. Both should fail with an error, so that tests cannot pass wrongly.

qpdfCheckIsClean calls waitForFinished(60000) and ignores the result. It then decides from exitStatus() and exitCode() alone. While a process is still running, QProcess holds its initial values for these, NormalExit and 0, which is exactly what a clean check looks like. writeBytes has a similar gap. It compares the result of file.write(bytes) with bytes.size(), but QFile buffers small writes, so that count only shows that the buffer accepted them. The actual write happens when the file object is destroyed, and an error at that point reaches nobody.

If qpdf hangs on an output file, waitForFinished returns false after 60 seconds and the helper currently returns true. With the change it throws a runtime_error that holds the path and QProcess's error string. For writeBytes, take the path /dev/full and the bytes "x". Today write returns 1, which equals the size, so the call returns normally. With flush() in the condition, the failed write makes it throw "cannot write /dev/full".

I could simply return false when the wait fails, since SignCommandTest wraps the call in QVERIFY. However, false should mean that qpdf found something wrong with the file, and a timeout says nothing about the file. writeBytes already throws when it cannot do its work, so I follow that. A qpdf that cannot be started also makes waitForFinished return false, so it now throws as well and the message gives the reason. A qpdf that crashes has finished, so it still goes through the exitStatus() test and gives false. For writeBytes, flush() is enough because it empties QFile's buffer and returns whether that succeeded. Forcing the data onto the physical disk would be more than a test fixture needs.

Callers see a difference only in these failure cases. An empty byte array still succeeds, because there is nothing to flush. A test can pin the write failure with /dev/full where that device exists. The timeout is harder to cover, because it needs a stand-in qpdf on the PATH that sleeps for more than 60 seconds, so I would check that by hand.

@@ -211,8 +211,9 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // A short write counts as a failure too. Small writes only fill QFile's buffer, so it is
+    // flushed here: an error while closing the file would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
 }
@@ -229,8 +230,13 @@
 {
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    // Waits up to 60 seconds for qpdf.
-    qpdf.waitForFinished(60000);
+    // Waits up to 60 seconds for qpdf. A process that is still running shows a normal exit with
+    // code 0, which would pass for a clean file below, so a run without an end throws instead.
+    if (!qpdf.waitForFinished(60000)) {
+        throw std::runtime_error("cannot check " + path.toStdString() +
+                                 " with qpdf: " + qpdf.errorString().toStdString());
+    }
+    // qpdf has ended, so these values are its own verdict on the file.
     return qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0;
 }
 
